An array index that can never be valid is refused only when it is a plain constant and the array's own dimensions are known. An index computed from values, such as a Byte plus 10 into eight elements, compiles although every value it can take lies outside. So do a negative index into an array parameter, a character named by a #define, and a number too large for 64 bits that wraps back into range. Such programs read or overwrite other variables' bytes. Please refuse these indices at compile time in the existing out-of-range wording, and keep accepting any index that may be valid.

ParseSubscripts reads each index with ParseValue and keeps only the type of the Operand it gets back. It then asks two questions: whether the type is an integer type, and whether lastExprKind_ is kExprConstant. Only when both hold does it call RefuseIndexPastBounds. Any other index is appended to the C text in brackets, or to the EEPROM address, without a further look.

That discards something the compiler already knows. Operand carries low and high, documented as the values an integer result of the operations may hold, with low greater than high where the type or a constant says them instead. If that interval lies completely outside 0 to size - 1, the index is wrong on every run. C does not check it, so the board reads or writes a neighbouring variable, or another cell of the EEPROM.

RefuseIndexPastBounds has two gaps of its own. It returns at once for a symbol with byReference set, because the size of the caller's array is unknown there. An upper bound is indeed unknown, but the lower bound is 0 whatever the caller passes, so an index of -1 is certainly wrong. It also calls ConstantTextValue without the outOfRange argument. That function wraps a number outside the signed 64-bit range, and the wrapped value is then compared with the dimension as if the program had written it.

Take an array whose first dimension holds 8, and the index b + 10 with b a Byte. The operand should carry 10 to 265. Under the present lines lastExprKind_ is not kExprConstant, so nothing is asked and the access goes into the C file. Under the new lines the low value 10 is not below 8, and the message reads "the index of a is out of range (10 to 265): it takes 0 to 7" for an array named a.

The second example is the constant index 18446744073709551617 into the same array. It is 2 to the power 64, plus 1, so it wraps to 1. Today 1 passes both v < 0 and v >= size, and the index is accepted. With the overflow flag taken into account it is refused, and the message shows the number as the program wrote it.

The rule I want is strict: refuse only when no possible value fits. An index of 0 to 255 into 8 elements may well be right, because the program can hold the variable within bounds by its own logic. Refusing every interval that merely reaches past the end would break ordinary programs. So the test is high < 0 or low >= size, never the reverse comparisons. For a constant, low equals high, and the test becomes exactly the present one.

I could call Describe, which also gives a range for operands that have only a type. I prefer to read low and high directly, and only when low <= high. Every integer type includes 0, so a type's range alone can never prove an index into a non-empty dimension wrong. Staying with the interval the operations recorded also avoids giving a meaning to an operand left over from an earlier syntax error.

The check cannot become a new member of CParser without touching the header, and RefuseIndexPastBounds has to keep its signature. A function in the unnamed namespace that returns the message text, or an empty string, suits both needs. RefuseIndexPastBounds uses it for constants, ParseSubscripts uses it for computed intervals, and each passes the text to ReportSemanticError. The wording then exists in one place, and the message for the constants refused today stays the same character for character.

An array parameter needs its own ending for that message, since there is no size to print. "it takes 0 to the last index of the caller's array" is true both for a negative index and for a number past 64 bits. I check only the first index of a parameter, because ParseSubscripts already sends a second one to RefuseParameterIndices. A String passed by reference is not an array parameter by the existing test, so the new check says nothing about it and RefuseExtraIndices keeps its part.

That existing test is written twice, once in ParseVariableOperand with the raw type code and once in ParseSubscripts with the normalised one. The new check would be a third copy, so I give it a name, IsArrayParameter, and use the normalised form. In ParseVariableOperand the difference has no effect: for a by-reference String the raw code differs from kTypeString, but the condition also requires r.type != kTypeString, which fails for it anyway. The local t in that function then has no use left, so it goes.

A character named by a #define is the remaining case. Its operand probably arrives as kExprNamedConstant with the definition's text, for example 'a', so it misses the kExprConstant test although the same literal written directly is checked. I accept that text as a constant only when it starts with an apostrophe after any surrounding brackets are taken off. A macro name or an enumeration member has the same expression kind but no readable value, and ConstantTextValue would give 0 for it, so those stay undecided and compile as now.

The placement covers reads and writes alike. Assignments call ParseSubscripts with read set to false, while calls and loops call it with read set to true, and all of them pass through the same loop. The arguments and the resulting text are unchanged, so these callers get what they get today for every index that is accepted. Persistent arrays also go through that loop, so their EEPROM addresses get the same protection.

The point that still has to be checked is how tight low and high are for a value read for a narrow place. An index is such a place, so a sum of Words keeps its low 16 bits, and the recorded interval must describe that wrapped value and not the unwrapped sum. The comment on Operand says these are the values it may hold, so this is probably so, but a Word plus a large constant deserves a test of its own.

Tests should pin the boundaries. With a dimension of 8, b + 7 must compile, because 7 is possible, while b + 8 must be refused. A parameter must refuse -1 and accept 0 and a large positive constant. The wrapping 64-bit number, the #define'd character and an index into a persistent array each need one case, and so does the second index of a two-dimensional array, to show that its own dimension is used. An existing out-of-range constant should still give its message unchanged.

@@ -11,6 +11,62 @@
 namespace brisbc {
 
 namespace {
+// A parameter that holds the caller's array: its size is the caller's, and
+// one index counts its elements. A String parameter is none.
+bool IsArrayParameter(const CSymbol& symbol) {
+  return symbol.byReference && NormaliseType(symbol.type) != kTypeString;
+}
+
+// The values an index may take, low to high.
+struct IndexValues {
+  std::int64_t low = 0, high = 0;
+  // A number past the signed 64-bit range, which low and high hold wrapped.
+  bool pastInt64 = false;
+};
+
+// A constant index: its one value.
+IndexValues ConstantIndex(const std::string& literal) {
+  IndexValues values;
+  values.low = ConstantTextValue(literal, &values.pastInt64);
+  values.high = values.low;
+  return values;
+}
+
+// The values of a computed index as a message shows them: "9", "10 to 265".
+std::string ShownValues(const IndexValues& values) {
+  const std::string low = FormatInt64(values.low);
+  return values.low == values.high ? low : low + " to " + FormatInt64(values.high);
+}
+
+// The character constant that a named constant's C text is, without the
+// brackets around it; empty for a text whose value is not to be read from it
+// (a macro's name, an enumeration member).
+std::string CharacterText(std::string text) {
+  while (text.size() > 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  return !text.empty() && text.front() == '\'' ? text : std::string();
+}
+
+// What is wrong with the index at place `count` (from 1), `shown` being its
+// text in the message: empty where one of its values may be right, and where
+// the symbol takes no index at that place, which is refused as one too many.
+// Of an array parameter only the first element's place is known: no index
+// below 0 is right.
+std::string IndexError(const CSymbol& symbol, int count, const IndexValues& values, const std::string& shown) {
+  bool outside = values.pastInt64 || values.high < 0;
+  std::string last;
+  if (IsArrayParameter(symbol)) {
+    if (count > 1) return {};
+    last = "the last index of the caller's array";
+  } else {
+    if (symbol.byReference || count > static_cast<int>(symbol.dimensions.size())) return {};
+    const std::int32_t size = symbol.dimensions[static_cast<std::size_t>(count - 1)];
+    outside = outside || values.low >= size;
+    last = std::to_string(size - 1);
+  }
+  if (!outside) return {};
+  return "the index of " + symbol.name + " is out of range (" + shown + "): it takes 0 to " + last;
+}
+
 // Up to 18 decimal digits without a leading zero: the text of its own value.
 bool IsValueText(const std::string& text) {
   if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) return false;
@@ -230,12 +286,11 @@
   std::vector<std::string> indices;
   // A name without an index and outside the EEPROM has no access text.
   if (LookaheadIs(kLParen) || IsPersistent(symbol.type)) ParseSubscripts(access, count, symbol, true, &indices);
-  const int t = symbol.type;
   Operand r = NamedValue(symbol, name);
   if (IsPersistent(r.type)) r.text = access;
   else if (!access.empty()) r.text += access;
   // An array parameter holds no dimensions (its size is the caller's), yet unindexed it is the array.
-  const bool arrayParameter = symbol.byReference && t != kTypeString;
+  const bool arrayParameter = IsArrayParameter(symbol);
   if ((count < static_cast<int>(symbol.dimensions.size()) || (arrayParameter && count == 0)) &&
       r.type != kTypeString)
     r.type = kTypeArray;
@@ -270,6 +325,8 @@
 }
 
 // Subscripts = ["(" Expression {"," Expression} ")"]
+// An index none of whose values lies in its dimension is refused, whether it
+// is a constant or computed; one that may be right is the program's to keep so.
 void CParser::ParseSubscripts(std::string& out, int& count, const CSymbol& symbol, bool read,
                               std::vector<std::string>* indexTexts) {
   const int b = NormaliseType(symbol.type);
@@ -282,16 +339,29 @@
       ++count;
       if (persistent && count > 1) out += "+";
       const std::string factor = persistent ? PersistentSizeSuffix(static_cast<std::size_t>(count), symbol) : "";
-      const int type = ParseValue({Place::kIndex}, 0, MixedUse::Refused("used as an index")).type;
-      if (!IsIntegerType(type)) ReportSemanticError("Integer expected!");
-      else if (lastExprKind_ == kExprConstant) RefuseIndexPastBounds(symbol, count, lastExprText_);
+      const Operand index = ParseValue({Place::kIndex}, 0, MixedUse::Refused("used as an index"));
+      // A character that a #define names is as constant as the character itself.
+      std::string character;
+      if (lastExprKind_ == kExprNamedConstant && index.type == kTypeCharLiteral)
+        character = CharacterText(lastExprText_);
+      if (!IsIntegerType(index.type)) {
+        ReportSemanticError("Integer expected!");
+      } else if (lastExprKind_ == kExprConstant) {
+        RefuseIndexPastBounds(symbol, count, lastExprText_);
+      } else if (!character.empty()) {
+        RefuseIndexPastBounds(symbol, count, character);
+      } else if (index.low <= index.high) {  // computed: the operations tell its values
+        const IndexValues values{index.low, index.high};
+        const std::string error = IndexError(symbol, count, values, ShownValues(values));
+        if (!error.empty()) ReportSemanticError(error);
+      }
       out += persistent ? "(" + lastExprText_ + ")" + factor : "[" + lastExprText_ + "]";
       if (indexTexts) indexTexts->push_back(lastExprText_);
       if (!LookaheadIs(kComma)) break;
       Get();
     }
     Expect(kRParen);
-    const bool arrayParameter = symbol.byReference && b != kTypeString;
+    const bool arrayParameter = IsArrayParameter(symbol);
     if (count > 1 && arrayParameter) RefuseParameterIndices(symbol);
     else if (static_cast<std::size_t>(count) > symbol.dimensions.size() + (arrayParameter ? 1 : 0))
       RefuseExtraIndices(symbol, count);
@@ -306,14 +376,12 @@
 }
 
 // A constant index outside its dimension would reach another variable's
-// bytes: refused where the array's own dimensions are known.
+// bytes: refused by the array's own dimensions where they are known, and
+// below 0 for an array parameter. A number past the signed 64-bit range is
+// refused as written, not taken by its wrapped value.
 void CParser::RefuseIndexPastBounds(const CSymbol& symbol, int count, const std::string& literal) {
-  if (symbol.byReference || count > static_cast<int>(symbol.dimensions.size())) return;
-  const std::int64_t v = ConstantTextValue(literal);
-  const std::int32_t size = symbol.dimensions[static_cast<std::size_t>(count - 1)];
-  if (v < 0 || v >= size)
-    ReportSemanticError("the index of " + symbol.name + " is out of range (" + literal + "): it takes 0 to " +
-                        std::to_string(size - 1));
+  const std::string error = IndexError(symbol, count, ConstantIndex(literal), literal);
+  if (!error.empty()) ReportSemanticError(error);
 }
 
 // C indexes only what is an array: a scalar takes no index, an array as
